A list screen loses the scroll position it should restore unless its items arrive straight away. If the user leaves while the list is still loading, the state saved then holds the top instead of the position still to be restored. If a load ends with an empty list, the position is used up there, and rows that arrive later start at the top. A position that arrives when rows are already showing waits for the next load. Please keep the position until the list has rows to scroll, save it in the meantime, and apply it promptly when rows already show.

The scroll position reaches the screen through `applyProperties()`, which copies it into `restoredScrollPosition`. `showItems()` then sets `mScrollPending` if that value is not NaN, and `draw()` scrolls the list and resets the value to NaN. This works when one load succeeds and the user stays until it is drawn. Outside that sequence the position gets lost, because none of these steps asks whether the list has any rows, and `saveInstanceState()` never looks at `restoredScrollPosition` at all.

The first loss is in `saveInstanceState()`. It stores `mList->verticalScrollPosition()` when the list exists and 0.0 otherwise. Suppose the screen comes back with a position of 480 and the user opens another screen before the items are in. The list has no rows yet, so its own position is 0, and 0.0 is saved although `restoredScrollPosition` still holds 480. The next return then starts at the top. With the new lines the same call saves 480, because a value that is still waiting takes precedence over the list's own position.

The second loss is in `showItems()`. It tests only for NaN, so `showItems({})` with 480 waiting sets `mScrollPending` to true. `draw()` then asks an empty list to scroll to 480 and sets `restoredScrollPosition` to NaN. If a second call brings thirty rows, there is nothing left to restore. The news, players and YouTube feed screens each call `showItems({})` in one place and pass loaded items in another, and the empty call is probably their failure path. Under the new condition the empty call leaves `mScrollPending` false and 480 in place, and the call with thirty rows marks the scroll as pending.

The third case is timing. `applyProperties()` only stores the value, so a position that arrives when rows are already showing has no effect until some later `showItems()`. By then the user may have scrolled elsewhere, and the list jumps during what looks like a plain refresh. I let `applyProperties()` set `mScrollPending` itself when the list has rows, and ask for a draw with the same layout flag that `showItems()` uses. Before the list exists or has rows, the method still just stores the value.

Both places need the same answer: is there a list, does it have rows, and is there a position? I put that in one small function local to this source file, `canRestoreScroll()`, so that the two conditions cannot drift apart. It takes the list as a pointer and checks it for null, because `applyProperties()` may well run before `initialize()`. The choice of what to save goes into a second local function, `scrollPositionToSave()`. Keeping both out of the class means that its declaration stays as it is.

I considered dropping `mScrollPending` and letting `draw()` evaluate the condition on its own. That is shorter, but `restoredScrollPosition` is a public member, and code that assigns it directly would then trigger a scroll at any unrelated redraw. The flag keeps the scroll tied to the two moments that ask for it. I also considered having `saveInstanceState()` skip the property while the list is loading. That would still lose the position, since the next instance of the screen would receive nothing to restore.

Letting `applyProperties()` mark a scroll has a consequence in `draw()`. Today `draw()` clears the flag first, scrolls, and only then writes NaN. If a scroll listener passed in a new position during that scroll, the flag would become true again and the NaN written afterwards would erase the value, so the following `draw()` would scroll to NaN. I therefore clear the flag and take the value with `std::exchange` after `validate()` and immediately before `scrollToPosition()`. Anything that arrives during the scroll then survives for the next draw. `std::exchange` comes from `<utility>`, so I include that header here.

The order around `validate()` matters as well. The list has to be brought up to date with its rows before the position is reachable, and that call stays ahead of the scroll. Because the value is taken only after validation, a state saved during that step still contains the waiting position. Once the scroll has run, `restoredScrollPosition` is NaN, so `saveInstanceState()` reports the list's real position again and a later refresh does not pull the user back.

Some results must stay as they are. With nothing waiting and no list, the saved value is still 0.0, and with nothing waiting and a list it is still `verticalScrollPosition()`. The stored property keeps its key and stays a `double`, so state that is already held can still be read. A waiting position of 0 counts as a position, since only NaN means that there is none. The comment at the top describes the old sequence, in which `showItems()` alone marks the scroll, so it has to be rewritten with the behaviour.

Tests should pin down each case separately. One applies 480, saves before any items arrive and expects 480. Another calls `showItems({})`, lets the screen draw, then supplies enough rows and expects the list to end up at 480. A third applies a position to a screen that already shows rows and expects it after the next draw. The last one scrolls by hand after a restore, calls `showItems()` again, and checks that `restoredScrollPosition` is NaN and that the old position is not applied a second time.

@@ -1,13 +1,17 @@
 /*
  * Keeps a spinner in front of a hidden list until a subclass hands over its items with
  * showItems(). The scroll position travels in a loop: saveInstanceState() stores it,
- * applyProperties() reads it back, showItems() marks it as pending and draw() applies it once. NaN
- * in restoredScrollPosition means that there is nothing to restore. initialize() must have run
- * before showItems(), which uses the spinner and the list without a null check.
+ * applyProperties() reads it back, and draw() applies it once, as soon as the list has rows. Until
+ * then it stays in restoredScrollPosition, also when a load brings no items, and
+ * saveInstanceState() hands it on if the screen is left early. NaN there means that there is
+ * nothing to restore. Both showItems() and applyProperties() can mark the scroll as pending,
+ * whichever comes last. initialize() must have run before showItems(), which uses the spinner and
+ * the list without a null check.
  */
 #include "views/screens/ContentListScreen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "AppTheme.h"
 #include "controls/Spinner.h"
@@ -17,6 +21,26 @@
 
 namespace app {
 
+namespace {
+
+// A position can only be reached in a list with rows; an empty list would use it up for nothing.
+// The list is null before initialize().
+bool canRestoreScroll(const kit::List* list, double position) {
+    return list && list->itemCount() > 0 && !std::isnan(position);
+}
+
+// A position still waiting to be restored comes before the list's own: until the scroll in draw()
+// has run, the list is not yet where the user left it.
+double scrollPositionToSave(const kit::List* list, double waiting) {
+    if (!std::isnan(waiting)) {
+        return waiting;
+    }
+    // Before initialize() has built the list, the position counts as the top.
+    return list ? list->verticalScrollPosition() : 0.0;
+}
+
+}  // namespace
+
 ContentListScreen::ContentListScreen(kit::List::Factory phoneRows, kit::List::Factory tabletRows)
     : mPhoneRows(std::move(phoneRows)), mTabletRows(std::move(tabletRows)) {}
 
@@ -25,13 +49,19 @@
     if (const auto* position =
             kit::property<double>(properties, ScreenProperty::RESTORED_SCROLL_POSITION)) {
         restoredScrollPosition = *position;
+        // Rows that already show are scrolled at the next draw(); otherwise the position waits for
+        // showItems() to bring some.
+        mScrollPending = canRestoreScroll(mList, restoredScrollPosition);
+        if (mScrollPending) {
+            invalidate(INVALIDATION_FLAG_LAYOUT);
+        }
     }
 }
 
 std::optional<kit::Properties> ContentListScreen::saveInstanceState() {
     kit::Properties state;
-    // Before initialize() has built the list, the position counts as the top.
-    state[ScreenProperty::RESTORED_SCROLL_POSITION] = mList ? mList->verticalScrollPosition() : 0.0;
+    state[ScreenProperty::RESTORED_SCROLL_POSITION] =
+        scrollPositionToSave(mList, restoredScrollPosition);
     return state;
 }
 
@@ -68,7 +98,8 @@
     mSpinner->setVisible(false);
     mList->setDataProvider(std::move(items));
     mList->setVisible(true);
-    mScrollPending = !std::isnan(restoredScrollPosition);
+    // Without rows the position is kept for a later call that brings some.
+    mScrollPending = canRestoreScroll(mList, restoredScrollPosition);
     // Asks for a draw(), which is where the pending scroll is carried out.
     invalidate(INVALIDATION_FLAG_LAYOUT);
 }
@@ -84,14 +115,15 @@
     if (!mScrollPending) {
         return;
     }
-    // Once, when the list has its size and rows.
-    mScrollPending = false;
     // Brings the list up to date with its new rows first, as a position can only be reached once
     // the content has its height.
     mList->validate();
-    mList->scrollToPosition(0, restoredScrollPosition, 0);
-    // Used up, so a later showItems() leaves the list where the user has scrolled it.
-    restoredScrollPosition = std::numeric_limits<double>::quiet_NaN();
+    // Used up, so a later showItems() leaves the list where the user has scrolled it. This comes
+    // before the scroll, so that a position set by a scroll listener is kept for the next draw().
+    mScrollPending = false;
+    const double position =
+        std::exchange(restoredScrollPosition, std::numeric_limits<double>::quiet_NaN());
+    mList->scrollToPosition(0, position, 0);
 }
 
 }  // namespace app
